The HUD task banner shows one mission, the first of those the board currently shows. If another shown mission is finished and its reward is still unclaimed, the banner gives no sign of it, so the player can keep working while a payout waits.

Please make the banner also show how many other shown missions have a reward ready to claim. The number should be right when the banner first appears and stay right as missions complete or are claimed. Show no number when none are waiting. The tap must keep its current behaviour and area.

UpdateNotification draws everything from one mission. It sets completed from the followed mission, then shows inProgressMenu, or claimMenu together with pointer. The state of the board's other missions never enters that decision. MissionBoard shows several missions at a time, three by default, and Followed returns the first of them, so up to two more can be finished while the banner still shows a progress bar.

There are two causes. The first is that nothing in the drawing code asks the board about the remaining missions. The second is that Start listens to UnlockedEvent and ShownChangedEvent on the board, and neither is raised merely because a second or third mission reaches its required amount. Counting alone would therefore give a number that goes stale, and an extra subscription alone would redraw the same picture. I need both.

Take three shown missions: the followed one at 4 of 10, the second at 5 of 5 and unclaimed, the third at 2 of 8. Today completed is false, so inProgressMenu is shown, claimMenu and pointer are hidden, and nothing tells the player about the second mission. With the new code CountOtherRewards skips the followed mission, finds RewardPending true for the second and false for the third, and returns 1. The badge then reads "+1" beside the unchanged progress group.

Now let all three be finished and unclaimed. Today the claim caption and the pointer appear, which speaks for the followed mission only. With the new code they appear just the same, and the badge adds "+2". The plus sign matters here: it says that these rewards come on top of the one the banner already offers, so the followed mission must not be part of the number. That is why the count compares each mission's address with the followed one before it asks RewardPending.

One alternative is to let the banner jump to any mission with a pending reward. That would change which mission CurrentMission returns and what a tap does, and the class is documented as following the board's first shown mission. It would also make the description switch while the player is working on something. A separate number adds the missing information and leaves the followed mission alone.

Another candidate is the board's own RewardPending or its CompletedCount and ClaimedCount. RewardPending is a yes or no answer, so it gives no number and does not leave out the followed mission. The difference of the two counts would probably include finished missions that are not on show, and would still need a correction for the followed one. Walking Shown and asking each mission matches the request directly. Shown builds a vector on each call, but this runs only when an event arrives and not every frame, so a handful of pointers is no concern.

For the redraw I subscribe to the board's MissionCompletedEvent, which relays the completion of any of its missions. The handler OnMissionChanged already has the right signature, since it takes a Mission& and calls UpdateNotification. This is simpler than attaching listeners to every shown mission, which would have to be moved whenever the set changes. The matching Unsubscribe goes into OnDestroy beside the other two board events, because otherwise the board could call a destroyed component.

When the followed mission itself completes, its own CompletedEvent and the board's relay both lead to OnMissionChanged, so the banner is redrawn twice. That is harmless, because UpdateNotification only sets widget states and texts from the current values and arrives at the same result each time. I prefer this to filtering in the handler, which would add a condition without changing what the player sees.

The other transitions are already covered. A claim makes the board raise ShownChangedEvent, and opening it raises UnlockedEvent; both go to OnBoardChanged, which calls Follow and so redraws. Missions restored as finished from saved data raise no event at that point, but they are counted when the board opens, because the redraw reads their state and does not depend on having heard them complete.

The widget needs a place to keep its references. The class's Settings struct has no slot for a badge, and the badge is of no use to anyone outside this file, so I make OtherRewardsBadge a small local component. It sits on the banner's view and holds Refs to the badge object and its label. UpdateNotification finds it with GetComponent on the view. Because the component is on the view and hides only the badge object, it can be found whether or not a number is showing. It has no per-frame work, so its constructor calls SkipFrameUpdates.

Position needs care. The pointer is 70 square around (250, 0), so it reaches 285 horizontally and 35 vertically. A badge 48 square centred at (310, 60) starts at 286 and at 36, which clears the pointer when both are visible. It overhangs the corner of the 640 by 130 pill slightly, by 14 to the right and 19 at the top, which suits a badge and avoids moving any existing widget.

The tap has to stay as it is. The badge image has its raycast target switched off, so the overhanging corner does not enlarge the touch area, and labels built with AddLabel let touches through already. The badge is a child of the view, so it disappears with the banner when there is no mission to follow. It uses Cue::Ready through CueTint, so it follows the accessibility palette whenever the player changes that option.

At zero, Show hides the badge and leaves its old text alone, since the next positive count rewrites it before it matters. The builder also deactivates the badge, so it starts out hidden and does not rely on the first redraw for that. If the board is already gone, CountOtherRewards returns 0, and the badge is hidden instead of keeping an old number.

Tests should pin down the count and its timing. With the followed mission unfinished, completing a second shown mission should activate the OtherRewards object and set its label to "+1" without any progress on the followed one. Completing only the followed mission should leave the badge hidden. With all three finished, the label should read "+2". Claiming the followed mission should then lower the number to "+1", as long as the mission that moves into view is still unfinished. A last check should destroy the banner while the board lives and complete a mission, to confirm that the board no longer calls the banner.

@@ -4,6 +4,9 @@
  * the board, then calls Follow, which moves the mission listeners from the old mission to the new
  * one and redraws. The followed mission is held by a bare pointer to something the board owns, so
  * Listen checks the board before it touches the mission.
+ *
+ * A badge on the banner's corner counts the other shown missions whose reward waits to be claimed.
+ * The board relays the completion of every mission, so the badge needs no listeners on them.
  */
 #include "game/ui/UITasksMidScreen.h"
 
@@ -32,6 +35,66 @@
     if (object != nullptr) {
         object->SetActive(shown);
     }
+}
+
+// Tells how many rewards wait besides the one of the mission on the banner. It sits on the banner's
+// view and hides only its badge object, so it can be found there whether or not a number shows.
+class OtherRewardsBadge : public engine::Component {
+public:
+    struct Settings {
+        engine::Ref<engine::GameObject> badge;
+        engine::Ref<engine::Label> count;
+    };
+
+    OtherRewardsBadge() { SkipFrameUpdates(); }
+
+    void Configure(Settings settings) { _settings = settings; }
+
+    void Show(int waiting) {
+        SetShown(_settings.badge.Get(), waiting > 0);
+        if (waiting <= 0) {
+            return;
+        }
+        if (engine::Label* label = _settings.count.Get()) {
+            // The plus says that these come on top of the mission the banner itself shows.
+            label->SetText(fmt::format("+{}", waiting));
+        }
+    }
+
+private:
+    Settings _settings;
+};
+
+// The shown missions other than `followed` that are completed and not yet claimed. Accepts a null
+// board, which has none.
+int CountOtherRewards(const MissionBoard* board, const Mission& followed) {
+    if (board == nullptr) {
+        return 0;
+    }
+    int waiting = 0;
+    for (const Mission* mission : board->Shown()) {
+        if (mission != &followed && mission->RewardPending()) {
+            ++waiting;
+        }
+    }
+    return waiting;
+}
+
+void AddOtherRewardsBadge(engine::RectTransform& view) {
+    // Spans 286 to 334 across and 36 to 84 up. The pointer ends at 285 and 35, so the two never
+    // touch; the badge hangs a little over the banner's top right corner instead.
+    engine::Image& badge =
+        AddImage(view, "OtherRewards", "rounded", {48.0f, 48.0f}, {310.0f, 60.0f});
+    CueTint::Add(badge, Cue::Ready);
+    // Without this the overhanging part would widen the area in which the banner takes taps.
+    badge.SetRaycastTarget(false);
+    engine::Label& count = AddLabel(RectOf(badge), "Count", "", {48.0f, 48.0f});
+    count.SetFontSize(28.0f);
+    count.SetColor(kTextColor);
+    count.SetShadowColor(kTextShadow);
+    badge.GetGameObject().SetActive(false);
+    view.GetGameObject().AddComponent<OtherRewardsBadge>().Configure(
+        {.badge = badge.GetGameObject(), .count = count});
 }
 
 engine::Slider& AddProgressBar(engine::RectTransform& parent) {
@@ -102,6 +165,9 @@
     engine::Image& pointer = AddImage(view, "Pointer", "arrow", {70.0f, 70.0f}, {250.0f, 0.0f});
     pointer.SetRaycastTarget(false);
     settings.pointer = pointer.GetGameObject();
+    // Added last, so it is drawn over the banner's other parts. As a child of the view it goes
+    // away with the banner.
+    AddOtherRewardsBadge(view);
 
     button.GetGameObject().SetActive(false);
     auto& component = root.GetGameObject().AddComponent<UITasksMidScreen>();
@@ -120,6 +186,9 @@
     if (MissionBoard* board = _settings.board.Get()) {
         board->UnlockedEvent.Subscribe(this, &UITasksMidScreen::OnBoardChanged);
         board->ShownChangedEvent.Subscribe(this, &UITasksMidScreen::OnBoardChanged);
+        // Raised for any mission, so the badge also hears of those the banner does not follow. The
+        // followed mission then redraws twice on completion, with the same result.
+        board->MissionCompletedEvent.Subscribe(this, &UITasksMidScreen::OnMissionChanged);
     }
     // Takes up a mission the board was already following before the subscriptions were made.
     Follow();
@@ -136,6 +205,7 @@
     if (MissionBoard* board = _settings.board.Get()) {
         board->UnlockedEvent.Unsubscribe(this, &UITasksMidScreen::OnBoardChanged);
         board->ShownChangedEvent.Unsubscribe(this, &UITasksMidScreen::OnBoardChanged);
+        board->MissionCompletedEvent.Unsubscribe(this, &UITasksMidScreen::OnMissionChanged);
     }
     // The mission's listeners are separate from the board's and have to be removed as well, or the
     // mission would go on calling a destroyed component.
@@ -184,6 +254,12 @@
     SetShown(_settings.inProgressMenu.Get(), !completed);
     SetShown(_settings.claimMenu.Get(), completed);
     SetShown(_settings.pointer.Get(), completed);
+    // Independent of the flag above: other rewards may wait whether or not this mission is done.
+    if (engine::GameObject* view = _settings.view.Get()) {
+        if (auto* badge = view->GetComponent<OtherRewardsBadge>()) {
+            badge->Show(CountOtherRewards(_settings.board.Get(), *mission));
+        }
+    }
     const int done = mission->MissionProgress().FulfilledAmount;
     if (engine::Label* label = _settings.description.Get()) {
         label->SetText(mission->Text);
